Converting a ComicInfo.xml searches the whole document again for every element the record draws on. That is 32 separate searches per conversion, most of them for elements the file does not contain, and the cost grows with long page lists and bulk imports. A conversion should go through the document tree once and take the values it needs from that single pass. A misspelled element name in the converter should also fail to compile, where today it quietly reads as absent. The resulting records must stay exactly as they are now.

The cost sits in `ElementReader::plain`. Each call creates a fresh XPath context, builds an expression such as `//Title`, evaluates it over the document, takes the first node of the result, and frees both the result and the context. Nothing learned in one call helps the next, so the second read starts again from the top of the tree.

`convert` makes many such calls. It reads four texts from Title to Genre, then LanguageISO, then four more from Summary to Number, then Year and Month. After those come seven credit elements, three elements split into lines and eleven texts for `extra`, which makes 32 reads. An element that is missing costs a full search too, because the evaluation has to reach the end of the tree before it can answer that nothing matched.

Take a document whose root `ComicInfo` holds a `Writer` with "Ann, Bob" and a `Pages` element with two empty `Page` children. That is five elements. Today those five are searched 32 times, and one search finds something. With one walk, the five elements are each visited once, `Writer` is remembered, and the other 31 reads find an empty slot. The credits are the same in both cases: "Ann" and "Bob", each with the role "Writer". The saving is small here, but it grows with each page entry a file lists.

I therefore let the constructor of `ElementReader` do the searching. It starts at the root element, moves through the elements in document order and remembers the first node for each name the record uses. `plain` then only picks up the remembered node and looks at its children. The reads in `convert` stay in the places where they are now, so the mapping from elements to record keys is as easy to follow as before.

I considered keeping XPath and sharing one context between the reads. That would save the allocations, but each read would still search the document again, and the repeated search is the real problem. A single XPath expression that selects every wanted name would avoid this, but its result would still have to be sorted by name afterwards, so a plain walk over the nodes is simpler.

I also considered an index of every element name in the document. It would work with string arguments, but it would store entries for names nobody asks for, and a typing mistake in `convert` would still read as an absent element. An enumeration of the 32 elements solves both: the reader needs a fixed array of 32 node pointers, and an unknown enumerator does not compile. The price is a second list with the spelled names, which has to follow the order of the enumeration. A `static_assert` catches a differing length but not two swapped names, so the comment states the order rule and the two lists are laid out line by line in the same way.

The walk has to match exactly what the XPath expression matches. An unprefixed name in XPath 1.0 selects only elements without a namespace, so the walk skips every node whose `ns` is set. A `Title` bound to a namespace is absent today and stays absent. Document order matters as well, because the present code uses the first node of the result. The walk goes to the first child element, then to the next sibling element, then back up through the parents, which is document order.

One detail is easy to get wrong: the first element wins even when it is empty. For a root with `<Title/>` followed by `<Title>Foo</Title>`, the present code takes the empty one, finds no text or CDATA child and reports the title as absent. The new slot is filled by the first `Title` and is never replaced, so `plain` looks at the same empty element and also returns nothing. Had I remembered the first element that has a value, the record would suddenly gain the title "Foo".

The rule for the value itself does not change. `plain` still goes over the children, trims the first text node or returns the first CDATA section as written, and passes over comments and nested elements. An entity declared by the document still ends the value where it does now, so "A&x;B" keeps reading as "A".

The walk is iterative and not recursive, so its stack use does not depend on how deeply a document is nested. It only ever descends from elements. That matters for entity reference nodes, whose child pointer leads to the entity's declaration and not to content of the tree; because they are not elements, the walk never follows that pointer. A null document leaves all slots empty, so each read is absent, as it is today.

The lookup from names to enumerators is a function-local static map of `std::string_view` keys that point at string literals. It is built on first use, and the language guarantees that this initialization is safe when two threads arrive together. Afterwards the map is only read. The comment at the top of the file counts the state that outlives a call, so its number goes from two to three and it names this lookup.

The reader now holds node pointers instead of the document pointer, and those nodes belong to the document. The existing rule that the owner must outlive the reader therefore still applies, and I extend its comment to give the reason. The XPath header is no longer needed, and a failed allocation of an XPath context can no longer make a present element look absent.

In `convert` the changes are mechanical: string arguments become enumerators. The two loops that write to `extra` use the element name as the record key, so they fetch it through `nameOf`, which returns the same spelling from the list of names. The credit table keeps its order and its roles, including "Cover" for CoverArtist. The library's importers and a command-line tool call `convert` with the file's bytes, and its signature is not affected.

A test should pin the cases where a hand-written walk could drift from XPath. These are a repeated element whose first occurrence is empty, a nested element that comes before one closer to the root in document order, an element in a namespace, and an element that follows a deeply nested sibling. A further test with a distinct value in each of the 32 elements would catch two names that are swapped between the enumeration and the list, which the compiler cannot see.

@@ -1,21 +1,25 @@
 /*
  * Turns the bytes of a ComicInfo.xml into the JSON text of a metadata record. The convert method
- * parses the bytes with libxml2, reads elements by name through ElementReader and sorts the values
- * into two objects: info for the fields the record has a place for, extra for what is kept beside
- * them. An absent element leaves its key out instead of writing an empty value. Two pieces of
- * state outlive a call: the libxml2 entity loader, installed once before the first parse, and the
- * language tables, loaded under a mutex.
+ * parses the bytes with libxml2, has ElementReader find the elements it needs in one walk over the
+ * tree, and sorts their values into two objects: info for the fields the record has a place for,
+ * extra for what is kept beside them. An absent element leaves its key out instead of writing an
+ * empty value. Three pieces of state outlive a call: the libxml2 entity loader, installed once
+ * before the first parse, the language tables, loaded under a mutex, and the lookup of elements by
+ * name, built on first use and only read from then on.
  */
 #include "library/ComicInfoXMLConverter.h"
 
 #include <libxml/parser.h>
-#include <libxml/xpath.h>
+#include <libxml/tree.h>
 
 #include <QHash>
 #include <QSet>
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "library/ComicBook.h"
 #include "library/ComicMetadataFormat.h"
@@ -49,55 +53,84 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
 
-// Reads elements by name: the first element of that name in document order,
-// outside any namespace; its value is its first text or CDATA child.
+// The elements the record draws on.
+enum class Element : std::size_t {
+    // Texts of the info object.
+    Title, Series, Publisher, Genre, Summary, Volume, Count, Number,
+    // Elements with a rule of their own.
+    LanguageISO, Year, Month,
+    // People, who become credits.
+    Writer, Penciller, Inker, Colorist, Letterer, CoverArtist, Editor,
+    // One entry per line.
+    Characters, Teams, Locations,
+    // Texts of the extra object.
+    AlternateSeries, Notes, Imprint, Web, Format, StoryArc,
+    SeriesGroup, AgeRating, BlackAndWhite, PageCount, Manga,
+};
+
+// The names as a document spells them. The order must be that of the enumerators above, since an
+// enumerator's value is the index of its name.
+constexpr const char* kElementNames[] = {
+    "Title", "Series", "Publisher", "Genre", "Summary", "Volume", "Count", "Number",
+    "LanguageISO", "Year", "Month",
+    "Writer", "Penciller", "Inker", "Colorist", "Letterer", "CoverArtist", "Editor",
+    "Characters", "Teams", "Locations",
+    "AlternateSeries", "Notes", "Imprint", "Web", "Format", "StoryArc",
+    "SeriesGroup", "AgeRating", "BlackAndWhite", "PageCount", "Manga",
+};
+static_assert(std::size(kElementNames) == std::size_t(Element::Manga) + 1,
+              "every Element needs exactly one name");
+
+const char* nameOf(Element element) { return kElementNames[std::size_t(element)]; }
+
+// The way back from a name to its element. The keys point at the literals above.
+const std::unordered_map<std::string_view, Element>& elementsByName() {
+    static const std::unordered_map<std::string_view, Element> elements = [] {
+        std::unordered_map<std::string_view, Element> byName;
+        for (std::size_t i = 0; i < std::size(kElementNames); ++i)
+            byName.emplace(kElementNames[i], Element(i));
+        return byName;
+    }();
+    return elements;
+}
+
+// Finds the elements of a document in a single walk: for each Element the first one of its name in
+// document order, outside any namespace; its value is its first text or CDATA child.
 class ElementReader {
 public:
-    // Borrows the document, so the owner must outlive the reader. A null document is allowed and
-    // makes every read absent.
-    explicit ElementReader(xmlDoc* doc) : doc_(doc) {}
+    // Keeps pointers to nodes of the document, so the owner must outlive the reader. A null
+    // document is allowed and makes every read absent.
+    explicit ElementReader(xmlDoc* doc) {
+        const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
+        for (const xmlNode* node = root; node; node = nextElement(node, root)) {
+            if (node->ns) continue;
+            const auto known = elementsByName().find(reinterpret_cast<const char*>(node->name));
+            if (known == elementsByName().end()) continue;
+            // The first element counts even when it is empty; a later one never replaces it.
+            const xmlNode*& first = first_[std::size_t(known->second)];
+            if (!first) first = node;
+        }
+    }
 
     // Absent means no document, no such element, or an element without a text or CDATA child, so
     // <Title/> is absent. Plain text is trimmed and CDATA is kept as written: <Title> Foo </Title>
     // gives "Foo".
-    std::optional<QString> plain(const char* name) const {
-        if (!doc_) return std::nullopt;
-        xmlXPathContext* context = xmlXPathNewContext(doc_);
-        if (!context) return std::nullopt;
-        // The name is pasted into the XPath expression unescaped, so it must be a plain element
-        // name from the code, not text from a document.
-        const QByteArray expression = QByteArray("//") + name;
-        xmlXPathObject* result =
-            xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), context);
-        std::optional<QString> value;
-        // The result is null when the evaluation fails, and its node set can be null or empty when
-        // nothing matches; each case leaves the value absent.
-        if (result && result->nodesetval && result->nodesetval->nodeNr > 0) {
-            const xmlNode* element = result->nodesetval->nodeTab[0];
-            // Comments and nested elements are passed over. An entity declared by the document
-            // stays a separate reference node, so "A&x;B" reads as "A".
-            for (const xmlNode* child = element->children; child; child = child->next) {
-                if (child->type == XML_TEXT_NODE) {
-                    value = text(child->content).trimmed();
-                    break;
-                }
-                if (child->type == XML_CDATA_SECTION_NODE) {
-                    value = text(child->content);
-                    break;
-                }
-            }
+    std::optional<QString> plain(Element element) const {
+        const xmlNode* node = first_[std::size_t(element)];
+        if (!node) return std::nullopt;
+        // Comments and nested elements are passed over. An entity declared by the document
+        // stays a separate reference node, so "A&x;B" reads as "A".
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (child->type == XML_TEXT_NODE) return text(child->content).trimmed();
+            if (child->type == XML_CDATA_SECTION_NODE) return text(child->content);
         }
-        // The value is already a copy of the text, so the XPath objects can go; the nodes
-        // themselves belong to the document and stay.
-        xmlXPathFreeObject(result);
-        xmlXPathFreeContext(context);
-        return value;
+        return std::nullopt;
     }
 
     // Splits the value of one element and trims each piece. Empty pieces are kept: "Ann, ,Bob"
     // with a comma gives "Ann", "" and "Bob".
-    std::optional<QStringList> list(const char* name, QChar separator) const {
-        const auto value = plain(name);
+    std::optional<QStringList> list(Element element, QChar separator) const {
+        const auto value = plain(element);
         if (!value) return std::nullopt;
         QStringList pieces = value->split(separator);
         for (QString& piece : pieces) piece = trimSpacesAndTabs(piece);
@@ -118,7 +151,24 @@
         return s.mid(begin, end - begin);
     }
 
-    xmlDoc* doc_;
+    // The node itself or the nearest sibling after it that is an element; null when there is none.
+    static const xmlNode* elementFrom(const xmlNode* node) {
+        while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+        return node;
+    }
+    // The element after this one in document order, null after the last one below root. Only
+    // elements are descended into: the child of an entity reference is the entity's declaration.
+    static const xmlNode* nextElement(const xmlNode* node, const xmlNode* root) {
+        if (const xmlNode* child = elementFrom(node->children)) return child;
+        while (node != root) {
+            if (const xmlNode* sibling = elementFrom(node->next)) return sibling;
+            node = node->parent;
+        }
+        return nullptr;
+    }
+
+    // Indexed by Element; null where the document has no such element.
+    std::array<const xmlNode*, std::size(kElementNames)> first_{};
 };
 
 // The integer value of a text, as a comic's issue label has one.
@@ -205,29 +255,29 @@
         if (value) object[key] = utf8(*value);
     };
 
-    putText(info, "title", read.plain("Title"));
-    putText(info, "series", read.plain("Series"));
-    putText(info, "publisher", read.plain("Publisher"));
-    putText(info, "genre", read.plain("Genre"));
+    putText(info, "title", read.plain(Element::Title));
+    putText(info, "series", read.plain(Element::Series));
+    putText(info, "publisher", read.plain(Element::Publisher));
+    putText(info, "genre", read.plain(Element::Genre));
 
     // A code without an accepted name is kept as it stands in extra, so the record still carries
     // it.
-    if (const auto code = read.plain("LanguageISO")) {
+    if (const auto code = read.plain(Element::LanguageISO)) {
         if (const auto name = languageNameForCode(*code))
             info["language"] = utf8(*name);
         else
             extra["LanguageISO"] = utf8(*code);
     }
 
-    putText(info, "comments", read.plain("Summary"));
-    putText(info, "volume", read.plain("Volume"));
-    putText(info, "numberOfIssues", read.plain("Count"));
-    putText(info, "issue", read.plain("Number"));
+    putText(info, "comments", read.plain(Element::Summary));
+    putText(info, "volume", read.plain(Element::Volume));
+    putText(info, "numberOfIssues", read.plain(Element::Count));
+    putText(info, "issue", read.plain(Element::Number));
 
     // An absent element counts as 0, and the two keys are written together or not at all: a Year
     // of 2012 without a Month gives 2012 and 0, and neither appears.
-    const int year = integerValue(read.plain("Year"));
-    const int month = integerValue(read.plain("Month"));
+    const int year = integerValue(read.plain(Element::Year));
+    const int month = integerValue(read.plain(Element::Month));
     if (year > 0 && month > 0) {
         info["publicationMonth"] = month;
         info["publicationYear"] = year;
@@ -236,10 +286,11 @@
     // Each pair is the XML element and the role its people get; the two differ only for
     // CoverArtist, which becomes "Cover". The order here is the order of the credits in the
     // record.
-    static const std::pair<const char*, const char*> kCreditElements[] = {
-        {"Writer", "Writer"},     {"Penciller", "Penciller"}, {"Inker", "Inker"},
-        {"Colorist", "Colorist"}, {"Letterer", "Letterer"},   {"CoverArtist", "Cover"},
-        {"Editor", "Editor"},
+    static const std::pair<Element, const char*> kCreditElements[] = {
+        {Element::Writer, "Writer"},     {Element::Penciller, "Penciller"},
+        {Element::Inker, "Inker"},       {Element::Colorist, "Colorist"},
+        {Element::Letterer, "Letterer"}, {Element::CoverArtist, "Cover"},
+        {Element::Editor, "Editor"},
     };
     json credits = json::array();
     for (const auto& [element, role] : kCreditElements) {
@@ -252,16 +303,18 @@
 
     // These hold one entry per line, so they are split at line breaks and stored as arrays, while
     // the elements in the next loop are stored as single texts.
-    for (const char* element : {"Characters", "Teams", "Locations"}) {
+    for (const Element element : {Element::Characters, Element::Teams, Element::Locations}) {
         if (const auto lines = read.list(element, QLatin1Char('\n'))) {
             json array = json::array();
             for (const QString& line : *lines) array.push_back(utf8(line));
-            extra[element] = std::move(array);
+            extra[nameOf(element)] = std::move(array);
         }
     }
-    for (const char* element : {"AlternateSeries", "Notes", "Imprint", "Web", "Format", "StoryArc",
-                                "SeriesGroup", "AgeRating", "BlackAndWhite", "PageCount", "Manga"})
-        putText(extra, element, read.plain(element));
+    for (const Element element :
+         {Element::AlternateSeries, Element::Notes, Element::Imprint, Element::Web, Element::Format,
+          Element::StoryArc, Element::SeriesGroup, Element::AgeRating, Element::BlackAndWhite,
+          Element::PageCount, Element::Manga})
+        putText(extra, nameOf(element), read.plain(element));
 
     // The record is built even when nothing was parsed, so callers have to look at parsed before
     // they use it.
